The crash stress run stores order lines in one file over many rounds, but after each kill it looks up the reported lines of the current round only. If a crash or the recovery after it removed or repeated a line from an earlier round, the run could still end as passed. After each round, the lines that earlier rounds left should still be there, as often as before. Any loss or repetition should appear in the final figures, with one example, and should fail the run. The help text should mention this too.

After each kill, the loop opens the file, runs the integrity check and reads `stored`, a count for each tag "user/note" over all stored order lines. It then walks through `done`, which is probably the set of inserts reported in this round, and looks each one up with `noteOf(round, i)`. The round number is part of the key, so this lookup only concerns the current round. The counts of older tags are already in `stored`, but this lookup never uses them.

That matters because the rounds share one file. Each new kill can cut short a write that touches pages holding older lines, and recovery then has to restore those pages. A recovery that put back a wrong but well-formed page could drop an older line while the integrity check still says "ok", because that check judges the structure and does not know which rows ought to exist. Losing a line committed several rounds ago is at least as serious as losing one from this round.

I keep the previous round's counts in `earlier` and compare them with the new counts as soon as `stored` is read. The alternative is to collect every reported insert of every round and look them all up again. That would leave out a line that committed just before the kill without being reported. Once such a line has been read after its own round, it is settled data like any other and must survive the next crash. Comparing two results of `storedTags` covers it without special treatment, and needs no extra query.

Take a round 1 that starts with `crash/r0-0` and `crash/r0-1` each stored once, and suppose `crash/r0-1` is gone after the kill. Today the lookup asks only for keys of round 1, so `missing` does not move. With the comparison, `change` is 0 - 1 = -1, `earlierLost` becomes 1, and the example reads "crash/r0-1: 1 before round 1, 0 after it". If the line is there twice instead, `change` is 1 and `earlierRepeated` becomes 1. Either counter makes its check at the end false, which fails the run.

Each difference should be counted once, in the round where it happens. For that reason `earlier` is replaced by `stored` after every comparison, even when something changed. If it stayed at the old counts, one line lost early would be counted again in each later round, and the figure would grow with the number of rounds. The current round's own lines are not in `earlier` yet, so the new counters do not overlap with `missing` and `duplicated`.

In the first round `earlier` is empty and there is nothing to compare, so a run with a single round gains nothing from this. From the second round on, the baseline is whatever the file held after the previous round. The loop goes over the keys of `earlier` only, so it reports changes to known tags and says nothing about new ones. The current round's lines are new tags by design, so they cannot raise a false alarm here.

A bare number would be hard to investigate, so I also record one changed tag with its counts before and after and the round number. `QHash` has no fixed iteration order, so when several lines change in one round, which of them is recorded is arbitrary. I therefore label the figure as an example and do not call it the first. It is printed only when there is one, in the same way as the first check message. I append the numbers to the tag instead of passing the tag through `arg`, so a percent sign in a note cannot disturb the text.

On a sound engine both new counters must stay at 0, because a kill of the writer process must not undo or repeat transactions that committed before it. A run of several rounds pins that down, with two new figures in the table. To see the failing side, one could delete an older order line between two rounds in a scratch build and expect a loss of exactly 1, however many rounds follow. The opening comment and the help text both state what the run demands, so both need the new condition.

@@ -2,6 +2,7 @@
 // killed (SIGKILL) at a random moment, round after round, on one file. After each round
 // `kelvaro-admin check` must call the file sound, every line the writer reported as stored
 // must be there exactly once, and at most the one line in flight may be there unreported.
+// The lines that earlier rounds left must still be there, as often as before.
 //
 //   stress_crash [--rounds N] [--seed S]
 //   (defaults: 200 rounds, a seed from the clock)
@@ -25,7 +26,8 @@
     "Usage: stress_crash [--rounds N] [--seed S]\n"
     "Crashes during writes: round after round (200), a writer process stores order lines on one\n"
     "file and is killed with SIGKILL at a random moment; after each round kelvaro-admin check must\n"
-    "call the file sound, and every line reported stored must be there exactly once.\n"
+    "call the file sound, every line reported stored must be there exactly once, and the lines of\n"
+    "earlier rounds must still be there, as often as before.\n"
     "Prints its figures at the end and exits with 1 when anything was lost, stored twice or broken.\n\n"
     "  --rounds N   rounds of writing and killing\n"
     "  --seed S     the seed of the random moments (default: from the clock), to run a round again\n"
@@ -61,6 +63,10 @@
     qint64 reported = 0, missing = 0, duplicated = 0, inFlight = 0, extra = 0;
     int hotJournals = 0, rolledBack = 0, checkFalse = 0, corrupt = 0, neverWrote = 0;
     QString firstCheckMessage;
+    // The tags and counts the previous round left: later crashes must not touch them.
+    QHash<QString, int> earlier;
+    qint64 earlierLost = 0, earlierRepeated = 0;
+    QString changedExample;
     QElapsedTimer wall;
     wall.start();
     for (int round = 0; round < rounds; ++round) {
@@ -119,6 +125,26 @@
         auto c = Stress::connect(path);
         if (Stress::integrity(*c) != QLatin1String("ok")) ++corrupt;
         const QHash<QString, int> stored = Stress::storedTags(*c);
+        // The lines of earlier rounds must have come through this crash and its recovery
+        // unchanged, the unreported ones among them too.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            const int now = stored.value(it.key());
+            const int change = now - it.value();
+            if (change == 0) continue;
+            if (change < 0)
+                earlierLost -= change;
+            else
+                earlierRepeated += change;
+            if (changedExample.isEmpty())
+                changedExample = it.key()
+                                 + QStringLiteral(": %1 before round %2, %3 after it")
+                                       .arg(it.value())
+                                       .arg(round)
+                                       .arg(now);
+        }
+        // The next round compares with what is there now, so each change is counted once.
+        earlier = stored;
+
         int storedThisRound = 0;
         for (int i : done) {
             const int count = stored.value(crashUser + QLatin1Char('/') + noteOf(round, i));
@@ -142,6 +168,10 @@
     report.figure(QStringLiteral("stored twice"), duplicated);
     report.figure(QStringLiteral("in flight at the kill, stored"), inFlight);
     report.figure(QStringLiteral("stored beyond the one in flight"), extra);
+    report.figure(QStringLiteral("lines of earlier rounds lost"), earlierLost);
+    report.figure(QStringLiteral("lines of earlier rounds repeated"), earlierRepeated);
+    if (!changedExample.isEmpty())
+        report.figure(QStringLiteral("example of a changed earlier line"), changedExample);
     report.figure(QStringLiteral("rounds leaving a journal behind"), hotJournals);
     report.figure(QStringLiteral("writes cut short that check rolled back"), rolledBack);
     report.figure(QStringLiteral("kelvaro-admin check false"), checkFalse);
@@ -153,6 +183,10 @@
     report.check(missing == 0, QStringLiteral("%1 reported inserts missing").arg(missing));
     report.check(duplicated == 0, QStringLiteral("%1 rows stored twice").arg(duplicated));
     report.check(extra == 0, QStringLiteral("%1 rows stored that no writer had begun").arg(extra));
+    report.check(earlierLost == 0,
+                 QStringLiteral("%1 lines of earlier rounds lost in a later crash").arg(earlierLost));
+    report.check(earlierRepeated == 0,
+                 QStringLiteral("%1 lines of earlier rounds repeated in a later crash").arg(earlierRepeated));
     report.check(corrupt == 0, QStringLiteral("%1 corrupt files").arg(corrupt));
     report.check(checkFalse == 0,
                  QStringLiteral("kelvaro-admin check failed after %1 crashes").arg(checkFalse));
